The long-filter switch test makes one level request per convolver. The convolver has two evaluation slots that take turns being heard, so the test has only one of them catch up with the outputs computed in advance. A fault in preparing the other slot, or leftovers from the level it played earlier, would pass unnoticed. The test should follow the first switch with a second one to a third level, at every request position it tries now, and check the output through both transitions with the same 1e-5 relative tolerance.

The test builds a fresh convolver at level 0 for each step, passes one position `at` and level 1 to `process_in_calls`, and compares the output with the two steady runs from `at` to the end of the input. The convolver keeps two evaluation slots: one is heard, and a level request primes the other. A single request on a fresh convolver therefore has only one slot catch up, and the slot that starts out active is never asked to do so.

That matters because the second slot to catch up starts from a different state. On the first switch, the idle slot has probably not been heard since the bank was loaded. On a second switch, the slot being primed has played level 0 and still holds whatever it computed for that level. If catching up left part of those old outputs in place, or kept using the old level's spectra, the first switch could look perfect while the second was wrong. The present comparison cannot detect this.

The cause lies in the helper's shape. `process_in_calls` takes one `at` and one `level`, with `kNoSwitch` standing for no request at all. I could add a second pair of parameters, but then the steady runs would need two sentinels and the splitting condition would be duplicated. A list of `Switch` values in time order is simpler: an empty list is a steady run, and `kNoSwitch` has no further use. `SIZE_MAX` goes with it, so the `<cstdint>` include can give way to `<vector>`, which the code uses directly.

Inside the helper, the request has to be made before the sample it names, and a call must not run past the next request. I make every request due at `done` first, and then limit `n` to the distance to the next one. The calls come out as they do today for a single request: up to 512 samples, cut short at `at`, then 512 again from there. Making the due requests in a loop also means that two requests at the same position could not leave `n` at zero and stall the run.

The expected output needs the same generalisation. Today it is an if chain inside the comparison loop that knows about `steady[0]` and `steady[1]` only. Extending that chain to a second transition would mean five cases with hand-written bounds. I prefer to start from the steady output of the initial level and apply each switch in turn: from 256 samples after the request, the expected value moves to the new level with weight `w`, which rises in steps of 1/64 up to 320 samples and is 1 from there on. With `w` equal to 1 the old term vanishes, so the value is the new level's steady sample.

For the second switch I use a third level instead of going back to level 0. Returning to level 0 would put the slot back on the level it already holds, so a slot that failed to change its level would still give the right answer. With level 2 the slot needs both a new filter and freshly computed outputs. The price is one more set of random taps, with seed 74 because 73 already makes the input, and one more steady run per kernel and schedule.

The second request must come after the first crossfade has ended, because a request during a crossfade waits and its timing is a separate question. I place it two periods after the first. That is far beyond the 320 samples of the transition, and it keeps the same step within the larger segment's period, so the existing loop over steps covers every step for both requests.

The input has to grow for this. It now ends at `kLongTaps + 3 * kPeriod`, and for step 0 the first request is at `kLongTaps + kPeriod`, so the second would fall exactly on the end of the input. With six periods after `kLongTaps`, step 0 keeps three periods after its second request, and the later steps keep less but still well over one. The first switch is still followed for two full periods before the next request, which is at least as much as any step gets today. The longer input also raises `rms` by a few percent, because the stretch where the filter is still filling weighs less; the factor of 1e-5 stays.

Step 1 shows the difference. Its first request is at `kLongTaps + kPeriod + 293`. At 272 samples after it, the present lines expect 0.25 of `steady[1]` plus 0.75 of `steady[0]`, and from 320 samples on they expect `steady[1]` to the end. The new lines give the same values up to the second request. At 272 samples after that one they expect 0.25 of `steady[2]` plus 0.75 of `steady[1]`, and from 320 samples on they expect `steady[2]`.

What the test should pin down is that both transitions follow the same timing and reach the steady output of their level within the tolerance, for each kernel set and both schedules. The trace should name both request positions, since a failing sample index is hard to place without them. I expect the convolver to pass as it stands, because nothing in its contract distinguishes the first switch from a later one.

@@ -1,6 +1,7 @@
 // A level switch with a filter long enough that its larger segment's partitions span more than
 // one kernel call, after input has reached every partition: whatever the switch computes when
-// the new level catches up shows in the output.
+// the new level catches up shows in the output. Two switches in a row, so that each of the two
+// evaluation slots catches up once.
 
 #include "sonmerith/engine/bank_convolver.hpp"
 #include "test_support.hpp"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <vector>
 
 namespace sonmerith::engine {
 namespace {
@@ -25,29 +26,50 @@
     return convolver;
 }
 
-constexpr std::size_t kNoSwitch = SIZE_MAX;
+// A request for `level` before the sample `at`.
+struct Switch {
+    std::size_t at;
+    std::size_t level;
+};
 
-// The whole input in calls of 512 samples, the way the engine is called, with a switch to
-// `level` before the sample `at`.
-std::vector<float> process_in_calls(BankConvolver& convolver, const std::vector<float>& x, std::size_t at,
-                                    std::size_t level) {
+// The whole input in calls of 512 samples, the way the engine is called, with the given
+// switches, earliest first.
+std::vector<float> process_in_calls(BankConvolver& convolver, const std::vector<float>& x,
+                                    const std::vector<Switch>& switches) {
     std::vector<float> y(x.size());
+    auto next = switches.begin();
     for (std::size_t done = 0; done < x.size();) {
+        for (; next != switches.end() && next->at == done; ++next) convolver.set_level(next->level);
         std::size_t n = std::min<std::size_t>(512, x.size() - done);
-        if (at > done && at < done + n) n = at - done;
-        if (done == at) convolver.set_level(level);
+        if (next != switches.end()) n = std::min(n, next->at - done);
         convolver.process(x.data() + done, y.data() + done, n);
         done += n;
     }
     return y;
 }
 
+// The output the switches should give, from the output of each level held throughout: the old
+// level for a block after each request, the crossfade, then the new level. Each switch must
+// come after the crossfade of the one before.
+std::vector<float> switched_output(const std::vector<std::vector<float>>& steady, std::size_t initial,
+                                   const std::vector<Switch>& switches) {
+    std::vector<float> expected = steady[initial];
+    for (const Switch& s : switches) {
+        for (std::size_t i = s.at + 256; i < expected.size(); ++i) {
+            const float w = i < s.at + 320 ? static_cast<float>(i - s.at - 256) / 64.0f : 1.0f;
+            expected[i] = w * steady[s.level][i] + (1.0f - w) * expected[i];
+        }
+    }
+    return expected;
+}
+
 TEST(BankConvolver, ASwitchCatchesUpWithEveryPartitionOfALongFilter) {
     // Taps of unit power overall, so that outputs are of the order of the input.
     const float scale = 1.0f / std::sqrt(static_cast<float>(kLongTaps) / 3.0f);
     const std::vector<std::vector<float>> levels{test::random_taps(kLongTaps, 71, scale),
-                                                 test::random_taps(kLongTaps, 72, scale)};
-    const auto x = test::random_taps(kLongTaps + 3 * kPeriod, 73);
+                                                 test::random_taps(kLongTaps, 72, scale),
+                                                 test::random_taps(kLongTaps, 74, scale)};
+    const auto x = test::random_taps(kLongTaps + 6 * kPeriod, 73);
     std::vector<const SpectralKernels*> kernels{&portable_kernels()};
     if (avx2_kernels() != nullptr) kernels.push_back(avx2_kernels());
 
@@ -59,9 +81,9 @@
             ASSERT_GT(probe.plan().segments[1].count, 32u);  // more than one kernel call's worth
 
             std::vector<std::vector<float>> steady;
-            for (std::size_t level : {0u, 1u}) {
+            for (std::size_t level = 0; level < levels.size(); ++level) {
                 auto convolver = long_bank(levels, level, schedule, *k);
-                steady.push_back(process_in_calls(convolver, x, kNoSwitch, 0));
+                steady.push_back(process_in_calls(convolver, x, {}));
             }
             double power = 0.0;
             for (float v : steady[0]) power += double{v} * v;
@@ -71,18 +93,16 @@
             // has heard input.
             for (std::size_t step = 0; step < kPeriod / 256; ++step) {
                 const std::size_t at = kLongTaps + kPeriod + 256 * step + 37 * step;
-                SCOPED_TRACE(fmt::format("{}, schedule {}, request at {}", k->name, static_cast<int>(schedule), at));
+                // The second request comes two periods later, at the same step, and moves the
+                // slot that played level 0 to level 2.
+                const std::vector<Switch> switches{{at, 1}, {at + 2 * kPeriod, 2}};
+                SCOPED_TRACE(fmt::format("{}, schedule {}, requests at {} and {}", k->name,
+                                         static_cast<int>(schedule), switches[0].at, switches[1].at));
                 auto convolver = long_bank(levels, 0, schedule, *k);
-                const auto y = process_in_calls(convolver, x, at, 1);
+                const auto y = process_in_calls(convolver, x, switches);
+                const auto expected = switched_output(steady, 0, switches);
                 for (std::size_t i = at; i < x.size(); ++i) {
-                    float expected = steady[1][i];
-                    if (i < at + 256) {
-                        expected = steady[0][i];
-                    } else if (i < at + 320) {
-                        const float w = static_cast<float>(i - at - 256) / 64.0f;
-                        expected = w * steady[1][i] + (1.0f - w) * steady[0][i];
-                    }
-                    ASSERT_NEAR(y[i], expected, 1e-5 * rms) << "sample " << i;
+                    ASSERT_NEAR(y[i], expected[i], 1e-5 * rms) << "sample " << i;
                 }
             }
         }
